When a stream turns out to be corrupt, the windowed decoder tests compare only the verdict. By then the decoder may already have handed windows of output to its caller, and nothing checks those bytes. I want the tests to confirm that whatever was handed on before a refusal is the correct beginning of the output, and that no more is missing than one window can hold. They should also place the symbols and distance codes that have no meaning around a window edge and behind long content, because no test aims at those places today.

The tests hold the windowed decoder against the whole-buffer decoder through `expectSame`. It asserts that the two results are equal and goes on to further comparison only under `whole.result == 0`. The comment above it says so openly: a corrupt stream's output is not compared. The random test has the same shape, since its output and consumed-length checks sit under `!plain.corrupt`.

That omission matters more for this decoder than for one that works on whole buffers. A caller of `WindowedDecoder` takes each window at `kOutputReady` and passes it on before the verdict is known. If a window were handed on twice, skipped or spoiled by a bad history move, and the stream were later refused, the tests would still pass as long as the refusal itself was right.

The reason given in the comment is sound as far as it goes. The windowed decoder does not offer its last partial window when it refuses, so its output is usually shorter than what was decoded, and plain equality would be the wrong demand. The right demand has two sides. What was handed on must be a prefix of the sound output, and the missing tail must fit in one window.

The second side follows from the decoder's design. It keeps output only in the window it was given, so a byte that has left the window must have been handed on first. If the sound output has N bytes and the window holds W, at least N minus W bytes must have been handed on. Without this lower bound, a decoder that handed on nothing at all before refusing would satisfy the prefix check trivially.

For the sound output I use `reference::unpack` and not the `output` that `unpackWhole` returns. `PayloadDecoder` documents that `outputCount` is not a correct count after `kCorruptStream`, and `unpackWhole` probably relies on that count to cut its result. The plain reference appends an item only after every check on it has passed, so its output on a corrupt stream is exactly the bytes of the items before the bad one.

I put the rule in one helper, `expectSoundBeforeRefusal`, which takes the sound bytes, the windowed result and the window's capacity. Folding it into `expectSame` would be possible, but that function has neither the reference output nor the capacity, and its uses on whole streams need neither. The helper also asserts `kCorruptStream` itself, so it cannot be applied by mistake to a stream that was accepted.

In the test of wrong lengths, not every `claimed` value leads to a refusal. With `length + 1` the stream simply reaches its end symbol one byte short of the claim, so the result is 0 and `expectSame` already compares everything. I therefore apply the new check only where `plain.corrupt` is true, which covers the claims that are too small. The existing expectation on `windowed.output.size()` stays as it is.

In the loop over cut streams every case is corrupt, as its assertion on `whole.result` already demands, so the helper applies without a condition. The reference decodes each shortened stream once per cut, outside the loop over piece sizes, because it reads one bit at a time and its answer does not depend on the piece. At a cut of 0 the sound output is empty, and the helper then requires that nothing was handed on.

The other gap is in which corruptions get tested. Symbols 286 and 287 and distance codes 30 and 31 have codes but no meaning. The random bytes may run into them by chance, but those streams are probably too short to put them near a window edge on purpose. The interesting place is where the decoder stops for output, because there the refusal and the handing on of a window happen next to each other.

So one new test walks a meaningless code across that edge. The smallest window is 33,059 bytes: 32,768 of history, 290 of room for the longest match with its overshoot, and one more. The code is placed after every count of literals from 32,767 to 33,061, which begins just before the stop and ends two bytes past the window. The claimed length is 70,000, so the window's end is never mistaken for the end of the output.

Take 33,061 literals followed by symbol 286. The right verdict is -1, and at least 2 bytes must have been handed on, because the window holds only 33,059. Under the present `expectSame`, a decoder that returned -1 after handing on a wrong byte would pass, since -1 equals -1 and the rest is skipped. With the new helper that wrong byte fails the prefix comparison, and handing on nothing fails the lower bound, because 0 plus 33,059 is less than 33,061.

The item must not be the last thing in the stream. The fast loop stops near the end of the packed bytes and leaves the rest to the careful path, so a bad code directly before the end symbol would probably be seen by the careful path alone. I let 32 literals and an end symbol follow it, and run with pieces of 40 and of 4,096 bytes. The small pieces bring input edges close to the bad item, and the large ones leave the fast loop space to meet it.

Literals alone would leave matches out of the picture, so a second test puts the same four bad items behind the content of each existing sample. It takes the sample's items from the reference, writes them again with `BitWriter` and then adds the bad item. The claimed length is 300 bytes more than the content, so the refusal cannot come from lack of room. The content itself is the expected sound output, and every handed-on window, built by literals and matches alike, is compared against it.

In the random test I draw the window's size before the call, because the helper needs the same number that the decoder gets. The random values that each round sees may shift as a result, but its checks hold for any values, so no expectation depends on the old order. The comments at the top of the file and above `expectSame` also have to change, since the latter would otherwise still claim that a corrupt stream's output goes unchecked.

@@ -1,6 +1,7 @@
 // The windowed decoder against the whole-buffer decoder and the plain
 // reference: the same verdict, the same output and the same packed bytes
 // consumed, wherever the edges of its input pieces and output windows fall.
+// Of a corrupt stream, what it hands on before it refuses is sound output.
 #include "codec/windowed_decoder.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,20 @@
   return d;
 }
 
+// What the windowed decoder handed on before it refused a stream. `sound` is
+// the output of every item before the corrupt one: the bytes handed on are its
+// first ones, and no more of it is missing than one window can hold.
+void expectSoundBeforeRefusal(const Bytes& sound, const Decoded& windowed, std::size_t windowCapacity) {
+  ASSERT_EQ(codec::kCorruptStream, windowed.result);
+  ASSERT_LE(windowed.output.size(), sound.size());
+  ASSERT_TRUE(std::equal(windowed.output.begin(), windowed.output.end(), sound.begin()));
+  ASSERT_GE(windowed.output.size() + windowCapacity, sound.size());
+}
+
 // The windowed verdict is the whole decoder's; a whole stream gives the same
 // bytes and ends on the same packed byte. (A corrupt stream's output is not
-// compared: the windowed decoder may stop before an edge that the whole one
-// passes.)
+// compared here, as its last window is never handed on: see
+// expectSoundBeforeRefusal.)
 void expectSame(const Decoded& whole, const Decoded& windowed) {
   ASSERT_EQ(whole.result, windowed.result);
   if (whole.result == 0) {
@@ -166,9 +177,12 @@
   const auto length = static_cast<std::uint32_t>(s.content.size());
   for (std::uint32_t claimed : {length - 1, length + 1, length - 40000, length + 40000}) {
     const Decoded whole = unpackWhole(s.packed, claimed);
+    const reference::Unpacked plain = reference::unpack(s.packed.data(), s.packed.size(), claimed);
     for (std::size_t extra : {0, 1, 100, 289}) {
-      const Decoded windowed = unpackWindowed(s.packed, claimed, 50, WindowedDecoder::kSmallestWindow + extra);
+      const std::size_t window = WindowedDecoder::kSmallestWindow + extra;
+      const Decoded windowed = unpackWindowed(s.packed, claimed, 50, window);
       expectSame(whole, windowed);
+      if (plain.corrupt) expectSoundBeforeRefusal(plain.output, windowed, window);
       EXPECT_TRUE(windowed.result != 0 || windowed.output.size() != claimed) << claimed;
     }
   }
@@ -176,9 +190,13 @@
     const Bytes shortened(s.packed.begin(), s.packed.begin() + static_cast<std::ptrdiff_t>(cut));
     const Decoded whole = unpackWhole(shortened, length);
     ASSERT_EQ(codec::kCorruptStream, whole.result);
+    const reference::Unpacked plain = reference::unpack(shortened.data(), shortened.size(), length);
+    const std::size_t window = WindowedDecoder::kSmallestWindow + cut % 300;
     for (std::size_t piece : {32, 33, 39, 4096}) {
       SCOPED_TRACE(testing::Message() << "cut at " << cut << ", pieces of " << piece);
-      expectSame(whole, unpackWindowed(shortened, length, piece, WindowedDecoder::kSmallestWindow + cut % 300));
+      const Decoded windowed = unpackWindowed(shortened, length, piece, window);
+      expectSame(whole, windowed);
+      expectSoundBeforeRefusal(plain.output, windowed, window);
     }
   }
   // 40,000 literals, then a match at distance 32,768 (sound) and one at a
@@ -192,7 +210,75 @@
   std::vector<Item> early(items.begin(), items.begin() + 100);
   early.push_back({3, 101, 0});
   const Bytes corrupt = stream_tools::packItems(early);
-  EXPECT_EQ(codec::kCorruptStream, unpackWindowed(corrupt, 103, 32, WindowedDecoder::kSmallestWindow).result);
+  const Decoded refused = unpackWindowed(corrupt, 103, 32, WindowedDecoder::kSmallestWindow);
+  EXPECT_EQ(codec::kCorruptStream, refused.result);
+  expectSoundBeforeRefusal(reference::unpack(corrupt.data(), corrupt.size(), 103).output, refused,
+                           WindowedDecoder::kSmallestWindow);
+}
+
+// The stream so far, then an item without a meaning: symbol 286 or 287, or a
+// match with distance code 30 or 31. Literals follow it, so that it does not
+// lie at the stream's end, where only the careful path decodes.
+std::vector<Bytes> withMeaninglessItem(const stream_tools::BitWriter& soFar) {
+  std::vector<stream_tools::BitWriter> writers(4, soFar);
+  writers[0].symbol(286);
+  writers[1].symbol(287);
+  writers[2].symbol(257);
+  writers[2].put(30, 5);
+  writers[3].symbol(257);
+  writers[3].put(31, 5);
+  std::vector<Bytes> all;
+  for (stream_tools::BitWriter& w : writers) {
+    for (int i = 0; i < 32; ++i) w.literal('x');
+    w.end();
+    all.push_back(w.bytes());
+  }
+  return all;
+}
+
+// From just before the place where the decoder stops for output to just past
+// the window's last byte.
+TEST(WindowedDecoderTest, MeaninglessCodesAtEveryWindowEdge) {
+  constexpr std::size_t window = WindowedDecoder::kSmallestWindow;
+  constexpr std::size_t first = window - codec::PayloadDecoder::kWideOutputRoom - 2;
+  constexpr std::uint32_t claimed = 70000;  // past the window, whose end is then not the output's
+  Bytes sound;
+  stream_tools::BitWriter writer;
+  while (sound.size() < window + 2) {
+    sound.push_back(static_cast<unsigned char>(sound.size() * 7));
+    writer.literal(sound.back());
+    if (sound.size() < first) continue;
+    for (const Bytes& packed : withMeaninglessItem(writer)) {
+      for (std::size_t piece : {40, 4096}) {
+        SCOPED_TRACE(testing::Message() << "after " << sound.size() << " literals, pieces of " << piece);
+        expectSoundBeforeRefusal(sound, unpackWindowed(packed, claimed, piece, window), window);
+      }
+    }
+  }
+}
+
+// The same codes behind the whole content of each sample, matches included.
+TEST(WindowedDecoderTest, MeaninglessCodesAfterManyWindows) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const reference::Unpacked plain = reference::unpack(s.packed.data(), s.packed.size(), s.content.size());
+    stream_tools::BitWriter writer;
+    for (const Item& item : plain.items) {
+      if (item.length == 0) {
+        writer.literal(item.literal);
+      } else {
+        writer.match(item.length, item.distance);
+      }
+    }
+    // Room behind the content, so that the code alone is at fault.
+    const auto claimed = static_cast<std::uint32_t>(s.content.size() + 300);
+    for (const Bytes& packed : withMeaninglessItem(writer)) {
+      for (std::size_t extra : {0, 1, 100, 289}) {
+        const std::size_t window = WindowedDecoder::kSmallestWindow + extra;
+        expectSoundBeforeRefusal(s.content, unpackWindowed(packed, claimed, 4096, window), window);
+      }
+    }
+  }
 }
 
 // Random streams and random bytes, each against the plain reference as well.
@@ -222,10 +308,13 @@
       length = static_cast<std::uint32_t>(random() % 70000);
     }
     const reference::Unpacked plain = reference::unpack(packed.data(), packed.size(), length);
-    const Decoded windowed = unpackWindowed(packed, length, 32 + random() % 64,
-                                            WindowedDecoder::kSmallestWindow + random() % 1000, 1 + random() % 100);
+    const std::size_t window = WindowedDecoder::kSmallestWindow + random() % 1000;
+    const Decoded windowed = unpackWindowed(packed, length, 32 + random() % 64, window, 1 + random() % 100);
     ASSERT_EQ(plain.corrupt, windowed.result == codec::kCorruptStream) << round;
-    if (!plain.corrupt) {
+    if (plain.corrupt) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expectSoundBeforeRefusal(plain.output, windowed, window);
+    } else {
       ASSERT_EQ(plain.output, windowed.output) << round;
       ASSERT_EQ(plain.consumedLength, windowed.consumedLength) << round;
     }
